When a redirect answers with a Set-Cookie that is already expired (Max-Age of zero or less, or an Expires date in the past), the server is asking for that cookie to be dropped. THttpClient ignores this: it stores the empty or dummy value like any other cookie and keeps it for the rest of the call. A site that clears a cookie on its way through a redirect chain therefore still gets one back and may take the wrong branch. Such a cookie should be forgotten for the host and port that expired it. A valid Max-Age should take precedence over Expires, and other cookies should behave as before.

KeepReceivedCookies cuts each received Set-Cookie value at the first semicolon and works only with the part before it. Everything after that, including Max-Age and Expires, is thrown away before any decision is made. The function then looks for a cookie of the same name from the same host and port. If it finds one, it overwrites the value; otherwise it appends a new entry while there are fewer than kMaxCookies. Neither branch can make a cookie go away.

HTTP has no separate header for deleting a cookie. A server deletes one by setting it again with a lifetime that is already over, usually with an empty or placeholder value. Suppose a first redirect sends `sid=abc; Path=/` and the next one, from the same host and port, sends `sid=; Max-Age=0`. Today the second value replaces the first, so the stored pair becomes `sid=`. CookieValue builds the Cookie text from the stored cookies, and the request code calls it, so a later pass to that host probably carries an empty `sid`. With the new lines the second value erases the entry, and no `sid` from this call is left to send.

The other common form has only a date, for example `seen=deleted; expires=Thu, 01-Jan-1970 00:00:01 GMT`. Today that stores `seen=deleted` even if the call never held a `seen` cookie, so the client invents a cookie out of a deletion. Under the new lines the date parses to just after 25569, which is 1 January 1970 in TDateTime terms. That is before the current time, so nothing is stored. Handling only Max-Age would be shorter, but it would miss servers that send the date alone, so I support both.

I put the decision in a small helper, WithdrawsCookie, and leave the storage logic in KeepReceivedCookies. An alternative is to store the expiry with each cookie and filter when the Cookie text is built. That would need another field in TForOrigin, which is declared in the header, and it would only matter for a cookie that runs out in the middle of one call. Cookies here live for a single call, so checking the lifetime once on arrival covers the case a server actually uses to delete something.

Max-Age wins over Expires when it is a valid number, which is the usual cookie rule. I check its digits as text and do not use TryStrToInt, because that function treats anything outside 32 bits as invalid. A very long lifetime such as 99999999999 would then look like no Max-Age at all, and a stale Expires beside it would delete the cookie. With the text check, a minus sign followed by digits, or a value made only of zeros, means expired, and any other run of digits means the cookie is kept. A malformed Max-Age such as `soon` is ignored, and Expires then decides.

CookieAttribute starts after the first semicolon, so a cookie that is itself named `Expires` is not mistaken for its own attribute. Attribute names are compared with SameText because servers write both `expires` and `Expires`, and blanks around names and values are trimmed. If an attribute is repeated, the last one counts. A trailing semicolon yields an empty attribute without an equals sign, which matches nothing.

For the date I accept the form with blanks and the form with dashes, with or without a weekday before a comma. Years of two digits are read as 1970 to 2069. The month lookup has to reject a missing match explicitly, because the remainder test alone cannot be trusted to catch `npos`. The ranges are checked before the values are narrowed to WORD, so a huge number cannot wrap into a plausible one. EncodeDate raises EConvertError for a day that does not exist, such as 31 February, and I catch it there: a bad date in a response must not end the call. Any date that cannot be read leaves the cookie stored, as it is today.

The current time must be UTC, because these dates are given in GMT, while Now() in this code base is local time. I therefore derive it from std::time, divided into days and shifted by 25569. Using Now() would move the boundary by the user's time zone offset and could delete a cookie that is still valid for an hour.

In the storage step, the lookup becomes a std::find_if so that the result is an iterator I can pass to erase. Name comparison stays exact and SameOrigin still limits the match, so an expired cookie from one host cannot remove a cookie of the same name that another host set. Values are processed in the order received, so a response that expires `sid` and then sets it again ends up with the new one. The comments on KeepReceivedCookies and CookieValue need adjusting, since a received cookie is no longer necessarily one that is still held.

Tests should run a redirect chain on one host and check the Cookie line of the following pass. I would cover `Max-Age=0`, `Max-Age=-1`, a past Expires in both date forms, a future Expires, and `Max-Age=3600` beside a past Expires, which must keep the cookie. An unreadable date should keep the cookie without raising. One more case should expire a name on a second port and confirm that the first port's cookie survives.

@@ -1,5 +1,9 @@
 // THttpClient: following a redirect, the cookies and credentials of one call, and the
 // reset that keeps each call to its own address.
+#include <algorithm>
+#include <ctime>
+#include <sstream>
+
 #include "http/HttpClient.h"
 #include "http/HttpUrl.h"
 
@@ -11,8 +15,59 @@
   return false;
 }
 
+// The value of an attribute behind the name=value of a Set-Cookie value; of several with
+// that name the last one counts. Empty when there is none.
+std::string CookieAttribute(const std::string& received, const std::string& name) {
+  std::string value;
+  size_t end = received.find(';');
+  while (end != std::string::npos) {
+    const size_t start = end + 1;
+    end = received.find(';', start);
+    const std::string attribute = received.substr(start, end - start);
+    const size_t equals = attribute.find('=');
+    if (equals != std::string::npos && SameText(Trim(attribute.substr(0, equals)), name))
+      value = Trim(attribute.substr(equals + 1));
+  }
+  return value;
+}
+
 bool SameOrigin(const std::string& host, int port, const std::string& otherHost, int otherPort) {
   return port == otherPort && SameText(host, otherHost);
+}
+
+// Reads an Expires value such as "Wed, 21 Oct 2015 07:28:00 GMT"; the date may have dashes
+// and a year of two digits. False when the text is no such date.
+bool ParseCookieDate(std::string text, TDateTime& utc) {
+  std::replace(text.begin(), text.end(), '-', ' ');
+  std::istringstream in(text.substr(text.find(',') + 1));  // from the start without a comma
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  char colon1 = 0, colon2 = 0;
+  std::string month;
+  if (!(in >> day >> month >> year >> hour >> colon1 >> minute >> colon2 >> second)) return false;
+  const size_t at = std::string("janfebmaraprmayjunjulaugsepoctnovdec").find(LowerCase(month));
+  if (month.size() != 3 || at == std::string::npos || at % 3 != 0) return false;
+  if (year < 100) year += year < 70 ? 2000 : 1900;
+  if (colon1 != ':' || colon2 != ':' || day > 31 || year > 9999) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  try {
+    utc = EncodeDate(WORD(year), WORD(at / 3 + 1), WORD(day)) +
+          EncodeTime(WORD(hour), WORD(minute), WORD(second), 0);
+  } catch (const EConvertError&) {
+    return false;  // a day the month does not have
+  }
+  return true;
+}
+
+// Whether a Set-Cookie value takes its cookie back: a Max-Age of zero or less or, without
+// a valid Max-Age, an Expires date that has passed.
+bool WithdrawsCookie(const std::string& received) {
+  const std::string maxAge = CookieAttribute(received, "Max-Age");
+  const size_t sign = maxAge.compare(0, 1, "-") == 0 ? 1 : 0;
+  if (maxAge.size() > sign && maxAge.find_first_not_of("0123456789", sign) == std::string::npos)
+    return sign == 1 || maxAge.find_first_not_of('0') == std::string::npos;
+  TDateTime expires = 0;
+  if (!ParseCookieDate(CookieAttribute(received, "Expires"), expires)) return false;
+  return expires <= 25569 + std::time(nullptr) / 86400.0;  // 25569: 1970-01-01, in UTC
 }
 
 }  // namespace
@@ -67,23 +122,28 @@
 }
 
 // Each cookie of a redirect is kept as its name=value for the host and port that set it;
-// a later one of the same name there replaces it.
+// a later one of the same name there replaces it, or removes it when already expired.
 void THttpClient::KeepReceivedCookies() {
   for (const std::string& received : FResponseCookies) {
     const std::string pair = Trim(received.substr(0, received.find(';')));
     if (pair.empty()) continue;
     const std::string name = Trim(pair.substr(0, pair.find('=')));
-    TForOrigin* same = nullptr;
-    for (TForOrigin& c : FCall.Cookies)
-      if (c.Name == name && SameOrigin(c.Host, c.Port, Host, Port)) same = &c;
-    if (same)
+    const auto same = std::find_if(
+        FCall.Cookies.begin(), FCall.Cookies.end(), [&](const TForOrigin& c) {
+          return c.Name == name && SameOrigin(c.Host, c.Port, Host, Port);
+        });
+    const bool known = same != FCall.Cookies.end();
+    if (WithdrawsCookie(received)) {
+      if (known) FCall.Cookies.erase(same);
+    } else if (known) {
       same->Value = pair;
-    else if (FCall.Cookies.size() < kMaxCookies)
+    } else if (FCall.Cookies.size() < kMaxCookies) {
       FCall.Cookies.push_back(TForOrigin{Host, Port, name, pair});
+    }
   }
 }
 
-// The user's cookie, then those this call received from the host and port it asks now.
+// The user's cookie, then those this call still holds from the host and port it asks now.
 std::string THttpClient::CookieValue() {
   std::string value = HeaderInfo()->Cookie;
   for (const TForOrigin& c : FCall.Cookies) {
